In the FileLock test, a child process can exit with success although one of its threads failed, because another thread may overwrite the failure. A thread's failure must always reach the parent, which should report how many threads failed or which signal ended the child.

Each child starts kThreads threads, and each thread runs `all = count_up() && all`. `all` is a `std::atomic<bool>`, so the load and the store are each atomic, but the statement as a whole is not. The child then turns `all` into its exit code, and the parent accepts the child when that code is 0.

Suppose thread A's count_up() returns false while thread B's returns true. B loads `all` while it is still true, A stores false, and then B stores the true it has already computed. The child exits with 0 and the parent's expectation passes, although A failed. If B loads `all` only after A's store, the child exits with 1, so the result depends on scheduling. The count that the parent reads afterwards probably exposes most such failures, since a thread that gives up early adds less. It may not expose one where the last addition reaches the file but the call still reports failure, and a wrong count would not say that a thread had seen an error.

The smallest repair would be to store false only on failure and never store true. I prefer an atomic counter that each failing thread increments: `++` on a `std::atomic<int>` is a single read-modify-write, so no failure can be overwritten, and the number is useful as the exit code. In the interleaving above the child now exits with 1 whatever the order, and with 2 if both A and B fail. The value cannot exceed kThreads, so it fits in an exit code, and 0 still means that every thread succeeded.

The parent has to change as well, because its single combined condition hides the code it receives. An exit code exists only when WIFEXITED holds, so I compare it with 0 in that case and otherwise record a failure that names the terminating signal. Both remain non-fatal, so the loop goes on to wait for the remaining children. A passing run behaves as before: each child exits with 0 and the parent accepts it.

@@ -572,11 +572,17 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-      std::atomic<bool> all{true};
+      // Counted in one atomic step: a flag that every thread reads and writes back could lose one
+      // thread's failure to another's success.
+      std::atomic<int> failures{0};
       std::vector<std::thread> threads;
-      for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back([&] { all = count_up() && all; });
+      for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&] {
+          if (!count_up()) ++failures;
+        });
       for (std::thread& thread : threads) thread.join();
-      ::_exit(all ? 0 : 1);
+      // At most kThreads, which fits an exit code.
+      ::_exit(failures.load());
     }
     children.push_back(child);
   }
@@ -584,7 +590,12 @@
     int status = 0;
     // Every child must be finished before the count is read below.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit code is the number of threads that failed; a child ended by a signal has none.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << "threads failed in child " << child;
+    } else {
+      ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    }
   }
   const std::vector<BYTE> count = zordev_test::read_file(file);
   ASSERT_EQ(4u, count.size());
